The settings row for theme and school year repeats its own rules. Both grid arrangements are spelled out call by call, with two of the four placements identical, and the column stretches must be cleared by hand first. The setters for a year and for a failed load each decide separately whether the caption shows, and label styling is written out three times. A change to one copy can easily miss another. Rework the row so that each arrangement, the caption rule and the label styling are each stated in one place. Nothing should look or behave differently.

The row has two arrangements, and `arrange` builds each of them as a sequence of calls. It takes the four widgets out of the grid, sets the stretch of columns 0 to 3 to zero, and then branches on `oneRow` into two blocks of `addWidget` and `setColumnStretch`. That works today. The awkward part is that the facts of each layout, meaning which widget goes where and how the extra width is shared, are mixed with the mechanics of moving widgets.

The two branches also overlap. `themeLabel_` goes to row 0, column 0 and `themePicker_` to row 0, column 1 in both of them, and only the two year widgets move. To see that, I have to compare eight `addWidget` calls by eye. Someone who adjusts an arrangement has to edit the right branch and keep the zeroing loop in mind as well, because that loop is what stops the one-row stretch on column 3 from surviving the switch to two rows.

The year field has a similar problem on a smaller scale. `setSchoolYear` picks the picker or spinner page and then sets the caption's visibility from `year.has_value()`. `setSchoolYearFailed` picks the failure page and then calls `caption_->hide()`. These are two spellings of one rule: the caption names the year on show, so it belongs to the picker page only. If another state is added later, its setter has to remember the caption on its own.

Label styling is the third repetition. `fieldLabel` creates a `QLabel` and sets role `Label` and colour `Secondary`. The failure note and the caption each repeat the same three steps by hand, because `fieldLabel` fixes its role and colour and both of them need `BodySmall`. The helper is simply too narrow for the labels in this row.

For the grid I want the arrangements as data. A small `Arrangement` struct holds a `GridCell` for each of the four widgets plus four column stretches, and two constants, `kOneRow` and `kTwoRows`, hold the values. Seen one above the other, they make it plain that the theme cells agree and the year cells differ. `arrange` then only chooses one constant and applies it, so it no longer needs a branch for each layout.

One alternative is to keep the branches and lift the two shared theme placements above the `if`. That shortens the code, but the stretches would still be split between the zeroing loop and the branches, and neither layout could be read in a single place. Another is to swap in a separate `QGridLayout` for each arrangement. That would mean replacing a layout nested inside the column, which is much more machinery than four widgets call for.

The stretch values come straight from the present calls. In one row, column 1 gets 3 and column 3 gets 2, while the loop leaves columns 0 and 2 at zero, so `kOneRow` carries 0, 3, 0, 2. In two rows only column 1 is set, to 1, so `kTwoRows` carries 0, 1, 0, 0. Writing the zeros out means that setting all four columns also overwrites whatever the other arrangement left behind, and a separate clearing pass is no longer needed.

Take a switch from one row to two, that is, `arrange(false)` after `arrange(true)`. The present code zeroes the 3 on column 1 and the 2 on column 3, puts `yearLabel_` at row 1, column 0 and `yearSlot_` at row 1, column 1, and sets column 1 to 1. The new code moves the same widgets to the same cells and writes 0, 1, 0, 0 over 0, 3, 0, 2. The final cells and stretches are identical. Switching back also matches, with `yearSlot_` in row 0, column 3 and stretches of 3 and 2.

The order of the moves does change slightly. Today all four widgets leave the grid before any is placed again, whereas the new helper takes out and places one widget at a time. I checked whether two widgets could briefly share a cell. The theme widgets go back to their own cells, and the year widgets move to cells that nobody occupies in the other arrangement, so there is no overlap in either direction. The widgets are still added in the same order. On the very first call none of them is in the grid, and `removeWidget` simply finds nothing to take out, as it does now.

For the caption I add a file-local `showYearPage`, which takes the stack, the caption and a `YearPage`, selects the page and shows the caption only for `yearPickerPage`. It could be a private member, but that would need a declaration in the header, and the function needs nothing beyond its three arguments. The class interface therefore stays exactly as callers know it. The settings screen already calls both setters and keeps doing so unchanged.

With `setSchoolYear(2026)`, the present lines select the picker page and make the caption visible because the optional holds a value. The new line passes `yearPickerPage`, which also makes the caption visible, and the code after the early return runs as before. With `std::nullopt`, both versions select the spinner page and hide the caption. `setSchoolYearFailed` passes `yearFailedPage`, and `setVisible(false)` does the same as the present `hide()`. A year outside the picker's range still has a value, so its caption still shows.

For the labels I replace `fieldLabel` with `textLabel`, which takes the role and colour as arguments. Both field labels pass `Label` and `Secondary`, the failure note passes `BodySmall` and `Tertiary`, and the caption passes `BodySmall` and `Secondary`. The caption starts with an empty `QString`, so it still has no text until a year sets it. Parents stay the same too: the failure note belongs to `yearSlot_` and the other three to the row.

Some things I leave alone on purpose. The pages still have to be added to the stack in `YearPage` order, and the comment above the enum keeps saying so, because `showYearPage` still selects by index. The notes about how each arrangement shares the extra width move next to the constants, where the numbers now are. The opening comment gains a sentence that points there, since that is where someone adjusting the layout should look first.

A test should pin down behaviour, not the tables. It can resize the row across the threshold in both directions and compare `isOneRow()` and the relative positions of the theme and year pickers. It can also check that the caption is hidden at first, visible after `setSchoolYear(2026)`, hidden after `setSchoolYearFailed()`, and visible again once a year arrives. Going to two rows and back is the most useful layout case, because a leftover stretch or a misplaced widget would show up there.

@@ -3,7 +3,8 @@
  * arranges them either as one row of four columns or as two rows of label and control, switching
  * when the width crosses `kOneRowWidth`. The year field is a stack showing a spinner until a year
  * arrives, the picker once a year is known, or a failure label. Theme and year picks are only
- * forwarded as signals; the row shows whatever it is given through its setters.
+ * forwarded as signals; the row shows whatever it is given through its setters. The cells and
+ * column stretches of the two arrangements stand in `kOneRow` and `kTwoRows`.
  */
 #include "app/features/settings/widgets/theme_and_year_row.h"
 
@@ -26,11 +27,39 @@
 // Must match the order in which the constructor adds the pages to the year stack.
 enum YearPage { yearSpinnerPage, yearPickerPage, yearFailedPage };
 
-QLabel* fieldLabel(const QString& text, QWidget* parent) {
+constexpr int kGridColumns = 4;
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Where each label and control sits in the grid, and how the columns share the extra width.
+struct Arrangement {
+    GridCell themeLabel;
+    GridCell themePicker;
+    GridCell yearLabel;
+    GridCell yearSlot;
+    int columnStretches[kGridColumns];
+};
+
+// In one row, the theme and year controls split the extra width 3 to 2, and the labels keep their
+// natural size.
+constexpr Arrangement kOneRow = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 3, 0, 2}};
+// In two rows, the control column takes all the extra width.
+constexpr Arrangement kTwoRows = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1, 0, 0}};
+
+QLabel* textLabel(const QString& text, ui::TextRole role, ui::TextColor color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    ui::setTextRole(label, ui::TextRole::Label);
-    ui::setTextColor(label, ui::TextColor::Secondary);
+    ui::setTextRole(label, role);
+    ui::setTextColor(label, color);
     return label;
+}
+
+// The caption names the year on show, so it is visible on the picker page only.
+void showYearPage(QStackedWidget* pages, QLabel* caption, YearPage page) {
+    pages->setCurrentIndex(page);
+    caption->setVisible(page == yearPickerPage);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     grid_->setVerticalSpacing(10);
     column->addLayout(grid_);
 
-    themeLabel_ = fieldLabel(QStringLiteral("테마"), this);
+    themeLabel_ =
+        textLabel(QStringLiteral("테마"), ui::TextRole::Label, ui::TextColor::Secondary, this);
     // Each segment carries an AppThemeMode cast to int, and the click handler casts it back.
     themePicker_ = new ui::SegmentedToggle(
         {{QStringLiteral("라이트"), static_cast<int>(AppThemeMode::light), ui::icons::lightMode},
@@ -56,7 +86,8 @@
     connect(themePicker_, &ui::SegmentedToggle::segmentClicked, this,
             [this](int value) { emit themePicked(static_cast<AppThemeMode>(value)); });
 
-    yearLabel_ = fieldLabel(QStringLiteral("학년도"), this);
+    yearLabel_ =
+        textLabel(QStringLiteral("학년도"), ui::TextRole::Label, ui::TextColor::Secondary, this);
     yearSlot_ = new QStackedWidget(this);
     auto* spinnerBox = new QWidget(yearSlot_);
     auto* spinnerLayout = new QHBoxLayout(spinnerBox);
@@ -65,9 +96,8 @@
     yearSlot_->addWidget(spinnerBox);
     yearPicker_ = new SchoolYearPicker(yearSlot_);
     yearSlot_->addWidget(yearPicker_);
-    auto* failed = new QLabel(QStringLiteral("불러오기 실패"), yearSlot_);
-    ui::setTextRole(failed, ui::TextRole::BodySmall);
-    ui::setTextColor(failed, ui::TextColor::Tertiary);
+    auto* failed = textLabel(QStringLiteral("불러오기 실패"), ui::TextRole::BodySmall,
+                             ui::TextColor::Tertiary, yearSlot_);
     yearSlot_->addWidget(failed);
     yearSlot_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only the user's picks are forwarded, since the picker emits nothing for `setValue`.
@@ -75,9 +105,7 @@
     themeLabel_->setBuddy(themePicker_);
     yearLabel_->setBuddy(yearPicker_);
 
-    caption_ = new QLabel(this);
-    ui::setTextRole(caption_, ui::TextRole::BodySmall);
-    ui::setTextColor(caption_, ui::TextColor::Secondary);
+    caption_ = textLabel(QString(), ui::TextRole::BodySmall, ui::TextColor::Secondary, this);
     column->addWidget(caption_);
 
     // Starts in the one-row arrangement; the first resize below the threshold switches it to two
@@ -93,8 +121,7 @@
 
 void ThemeAndYearRow::setSchoolYear(std::optional<int> year) {
     // No year means it is still loading, so the spinner shows.
-    yearSlot_->setCurrentIndex(year ? yearPickerPage : yearSpinnerPage);
-    caption_->setVisible(year.has_value());
+    showYearPage(yearSlot_, caption_, year ? yearPickerPage : yearSpinnerPage);
     if (!year)
         return;
     // A year outside the picker's range, such as 2025, leaves the picker blank while the caption
@@ -105,8 +132,7 @@
 
 // A failure replaces the year field with the note and hides the caption.
 void ThemeAndYearRow::setSchoolYearFailed() {
-    yearSlot_->setCurrentIndex(yearFailedPage);
-    caption_->hide();
+    showYearPage(yearSlot_, caption_, yearFailedPage);
 }
 
 void ThemeAndYearRow::resizeEvent(QResizeEvent* event) {
@@ -120,30 +146,20 @@
 
 void ThemeAndYearRow::arrange(bool oneRow) {
     oneRow_ = oneRow;
-    for (QWidget* widget : {static_cast<QWidget*>(themeLabel_), static_cast<QWidget*>(themePicker_),
-                            static_cast<QWidget*>(yearLabel_), static_cast<QWidget*>(yearSlot_)})
+    const Arrangement& arrangement = oneRow ? kOneRow : kTwoRows;
+    // A widget leaves its old cell before it takes the new one; on the first call it has none.
+    const auto place = [this](QWidget* widget, const GridCell& cell) {
         grid_->removeWidget(widget);
-    // Clears all four stretches; otherwise the one-row stretch on column 3 would remain after
-    // switching to two rows.
-    for (int column = 0; column < 4; ++column)
-        grid_->setColumnStretch(column, 0);
-    if (oneRow) {
-        grid_->addWidget(themeLabel_, 0, 0);
-        grid_->addWidget(themePicker_, 0, 1);
-        grid_->addWidget(yearLabel_, 0, 2);
-        grid_->addWidget(yearSlot_, 0, 3);
-        // In one row, the theme and year controls split the extra width 3 to 2, and the labels
-        // keep their natural size.
-        grid_->setColumnStretch(1, 3);
-        grid_->setColumnStretch(3, 2);
-    } else {
-        grid_->addWidget(themeLabel_, 0, 0);
-        grid_->addWidget(themePicker_, 0, 1);
-        grid_->addWidget(yearLabel_, 1, 0);
-        grid_->addWidget(yearSlot_, 1, 1);
-        // In two rows, the control column takes all the extra width.
-        grid_->setColumnStretch(1, 1);
-    }
+        grid_->addWidget(widget, cell.row, cell.column);
+    };
+    place(themeLabel_, arrangement.themeLabel);
+    place(themePicker_, arrangement.themePicker);
+    place(yearLabel_, arrangement.yearLabel);
+    place(yearSlot_, arrangement.yearSlot);
+    // Sets all four stretches, zeros included; otherwise the one-row stretch on column 3 would
+    // remain after switching to two rows.
+    for (int column = 0; column < kGridColumns; ++column)
+        grid_->setColumnStretch(column, arrangement.columnStretches[column]);
 }
 
 }  // namespace quillory
